Area boundaries can hold whole circles, rectangles and ovals as well as segments and arcs, but merging clear shapes ignores them. A round hole in a dark area does not count as a hole, and a clear ring made of two circles cuts nothing. Such pieces should count in the inside test and be carried into the dark area, with each contour of a clear area staying a separate, consecutively numbered contour.

`Flatten` turns a boundary into point loops, but it only has branches for segments and arcs. A circle, rectangle or oval in the boundary adds no points and leaves `pen` where the previous piece put it. Such pieces do occur: for a shape that is not an area, `MoveInto` itself calls `area.AddBoundary(&shape)`, and flashed apertures with round holes probably produce them too. `MoveInto` has the same blind spot when the clear shape is an area, because its loop skips every piece that is neither a segment nor an arc. It also gives all the remaining pieces one number, whatever contours they came from.

Take a dark square from (0, 0) to (10, 10), drawn from (0, 0) and back, with a circular hole of radius 2 at (5, 5) as its next contour. Today the second loop holds a single point, the stale `pen` at (0, 0), so a point at (5, 5) looks like solid copper. With the circle flattened, the second loop runs around the hole from (7, 5), and a ray from (5, 5) to the right crosses it near x = 7 and the square at x = 10. Two crossings put the point outside the copper. If the circle is the outline itself, `pen` is still at its default, so today the only point is (0, 0), wherever the circle lies. In the new code the loop follows the circle.

I treat all three shapes as one box with rounded corners: the radius is the full half side for a circle, the smaller half side for an oval and zero for a rectangle. Each corner takes 7 points in the existing 15-degree steps, which makes 28 points, and `pen` is set to the first of them so that the existing closing logic still works. The repeated points of a rectangle only make edges of zero length. Three separate point generators would be longer and no more accurate. Polylines and nested areas are still passed over in both functions.

Changing `Flatten` alone would be a mistake. A clear ring would then be recognised as containing other clear shapes, while its own circles would still be dropped on the way into `area`. So `MoveInto` has to carry them. A circle cannot share a number with an unrelated loop, so `contour` becomes a reference that advances whenever the source contour changes. Starting from 0, a ring whose two circles have contours 0 and 1 gives `area` nothing today; in the new code the circles become contours 1 and 2, and the next shape gets 3. A clear area with a single contour of segments gets the same number as before. The caller must therefore pass `contour` without incrementing it. `MoveInto` reads the first boundary piece up front, so it relies on holes having a non-empty boundary.

Tests should pin down that a clear circle centred in a round hole is not moved in, while one in the surrounding copper is. They should also cover a rectangular and an oval hole, a clear ring of two circles followed by another clear shape, with the resulting `Contour` values, and a clear area with two segment contours. One consequence is worth knowing: a clear shape is judged by a single test point, so a large one centred in a small round hole now counts as outside the copper.

@@ -60,6 +60,36 @@
         result.Add(a.Centre.x + a.Radius * std::cos(t), a.Centre.y + a.Radius * std::sin(t));
       }
       pen = {a.End.x, a.End.y};
+    } else {
+      // A whole shape is a contour by itself: a box around c with the half sides w and h, its
+      // corners rounded by r. A circle is nothing but corners; a rectangle has r = 0.
+      Point2 c;
+      double w = 0, h = 0, r = 0;
+      if (piece->IsType(kGm2DCircle)) {
+        const auto& circle = static_cast<const Gm2DCircle&>(*piece);
+        c = {circle.Centre.x, circle.Centre.y};
+        w = h = r = circle.Radius;
+      } else if (piece->IsType(kGm2DOval)) {
+        const auto& oval = static_cast<const Gm2DOval&>(*piece);
+        c = {oval.Centre.x, oval.Centre.y};
+        w = oval.Width / 2, h = oval.Height / 2;
+        r = std::min(w, h);
+      } else if (piece->IsType(kGm2DRectangle)) {
+        const auto& box = static_cast<const Gm2DRectangle&>(*piece);
+        w = box.Width / 2, h = box.Height / 2;
+        c = {box.Corner.x + w, box.Corner.y + h};
+      } else {
+        continue;
+      }
+      // 7 points a corner: both ends of its quarter turn and the 5 between them.
+      for (int k = 0; k < 28; ++k) {
+        const int corner = k / 7;
+        const double t = (k - corner) * kFlatteningStep;
+        const double dx = corner == 0 || corner == 3 ? w - r : r - w;
+        const double dy = corner < 2 ? h - r : r - h;
+        result.Add(c.x + dx + r * std::cos(t), c.y + dy + r * std::sin(t));
+      }
+      pen = {c.x + w, c.y + h - r};
     }
   }
   result.Add(pen.x, pen.y);
@@ -128,8 +158,10 @@
          (e->IsType(kGm2DCircle) || e->IsType(kGm2DArea) || e->IsType(kGm2DRectangle) || e->IsType(kGm2DOval));
 }
 
-// Makes `shape` contour `contour` of `area`.
-void MoveInto(Gm2DArea& area, Gm2DEntity& shape, int contour) {
+// Makes `shape`, whose boundary must not be empty, cut-out contours of `area`. Each contour of a
+// clear area gets a number of its own; `contour` is the last number given, before and after.
+void MoveInto(Gm2DArea& area, Gm2DEntity& shape, int& contour) {
+  ++contour;
   if (!shape.IsType(kGm2DArea)) {
     shape.Contour = contour;
     shape.Parent = &area;
@@ -137,8 +169,13 @@
     return;
   }
   auto& clear = static_cast<Gm2DArea&>(shape);
+  int source = clear.Boundary.front()->Contour;
   for (Gm2DEntity* piece : clear.Boundary) {
-    if (!piece->IsType(kGm2DSegment) && !piece->IsType(kGm2DArc)) continue;
+    if (piece->IsType(kGm2DPolyline) || piece->IsType(kGm2DArea)) continue;
+    if (piece->Contour != source) {
+      source = piece->Contour;
+      ++contour;
+    }
     piece->Contour = contour;
     piece->Parent = &area;
     area.AddBoundary(piece);
@@ -216,7 +253,7 @@
     }
     int contour = 0;
     for (const std::size_t b : holes) {
-      MoveInto(area, *candidates[b], ++contour);
+      MoveInto(area, *candidates[b], contour);
       // Keeps the shape from becoming a hole of a second area, or from being treated as an area
       // itself.
       taken[b] = true;
